The registration test for the DOS programs proves that a language file's text wins with just one message, and that message takes no arguments. Message texts are used as printf formats, so a translation whose arguments differ from the built-in text's must not be used. The tests say nothing about this for the programs' own messages. Please cover both sides: translations that take the same arguments stay in use, and translations with reordered, retyped or surplus arguments give way to the built-in text, without costing a good entry in the same language file its place.

The present test writes a language file with a single entry, PROGRAM_MOUNT_STATUS_1, whose text "Laufwerke:\n" has no conversion in it. It then looks that key up, and compares four other keys with their built-in texts. Those four are never translated, so the test shows that an earlier text wins and that an absent one falls back to the default. It does not show what happens when a translated text contains a conversion.

That gap matters because the table's texts are used as printf formats. The contract in messages.h is that a language-file text is kept only when it takes the same arguments as the built-in text, and that this is checked either when the file is read or when the built-in text is registered after it. The programs register their messages after the language file has been read, so their keys depend on the second of those checks. That makes this test a natural place to pin it down.

Take PROGRAM_MOUNT_STATUS_2, whose built-in text is "Drive %c is mounted as %s\n". Suppose the language file gives "%s ist Laufwerk %c\n". If registration simply let the first text win, a caller passing a letter and then a string would have the letter read as a string pointer. The present assertions would still pass in that situation, because their language file never mentions this key. With the new case, the lookup has to return the English text, so such a regression fails at once.

The opposite mistake deserves a case too. A check that rejected every text containing a conversion would satisfy the mismatch case and still leave translators with English messages. So I also translate PROGRAM_MOUNT_STATUS_2 as "Laufwerk %c ist eingebunden als %s\n" and PROGRAM_KEYB_INVCPFILE with its single %s, and expect both German texts back exactly. The first has two conversions in the built-in order. The second ends in two line feeds, so it also shows that trailing blank lines survive the reading of the file.

For the mismatches I want different ways of being wrong, not one repeated. PROGRAM_MOUNT_STATUS_2 has the right conversions in the wrong order. PROGRAM_BOOT_UNABLE has %s where the built-in text has %c. PROGRAM_KEYB_INVCPFILE has a second %s. MSCDEX_ERROR_MULTIPLE_CDROMS has a %d where the built-in text takes no argument at all. A check that only counted conversions would miss the first two, and one that ignored surplus arguments would miss the last two.

The same file also carries the valid PROGRAM_MOUNT_STATUS_1 entry, placed in front of the bad ones, and its German text must still be found. Without it, an implementation that discarded the whole language file after one bad entry would pass. I leave out translations that differ only in width or precision. The header describes a separate rule for those, and whether this path applies it would have to be checked first, so an expectation there would be a guess.

The four built-in texts are now needed in two tests, so I move them into one table, kBuiltIn, and compare through a small ExpectTexts helper that names the key on failure. The first test keeps every comparison it has, because the same four keys and texts are still checked there with the same one-entry language file. Writing the texts out again in the new test would be shorter to start with, but the two copies could drift apart when a message is reworded.

The language file's format also deserves a single place. The existing entry is a colon and the key, the text, and a line with a dot, and the line feed just before the dot is not part of the text: "Laufwerke:\n\n.\n" is looked up as "Laufwerke:\n". WithLanguage builds entries by that rule and returns the configuration text. For PROGRAM_MOUNT_STATUS_1 it yields exactly the bytes that the literal holds today, so the first test's input does not change. The scratch directory stays with each test, because it has to outlive the building of the machine that reads the file.

I considered calling MSG_SameConversions directly on pairs of formats. That would test the comparison but not whether registering the programs' messages applies it, which is the question here. I also don't assert on the log line for a rejected text, since its wording isn't part of the contract I can rely on. The file's opening comment says that the earlier text wins without any condition, so it needs the qualification about arguments as well.

@@ -1,9 +1,11 @@
 // The DOS programs' registration: their files on Z: in order, each naming its own program, and
-// their message texts, of which a language file's earlier text wins.
+// their message texts, of which a language file's earlier text wins when it takes the same
+// arguments as the built-in one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doskernel/dos_files.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
+using MessageTexts = std::vector<std::pair<const char*, const char*>>;   // key, text
+
+const MessageTexts kBuiltIn = {
+    {"PROGRAM_MOUNT_STATUS_2", "Drive %c is mounted as %s\n"},
+    {"MSCDEX_ERROR_MULTIPLE_CDROMS",
+     "MSCDEX: Failure: Drive-letters of multiple CDRom-drives have to be continuous.\n"},
+    {"PROGRAM_BOOT_UNABLE", "Unable to boot off of drive %c"},
+    {"PROGRAM_KEYB_INVCPFILE", "None or invalid codepage file for layout %s\n\n"},
+};
+
+// Writes a language file of these texts and gives the configuration that names it. The line
+// feed in front of an entry's closing dot is not part of its text.
+std::string WithLanguage(const ScratchDir& dir, const MessageTexts& texts) {
+    std::string content;
+    for (const auto& [key, text] : texts) content += std::string(":") + key + "\n" + text + "\n.\n";
+    return "[velmor]\nlanguage=" + dir.Write("de.lng", content) + "\n";
+}
+
+void ExpectTexts(const MessageTexts& texts) {
+    for (const auto& [key, text] : texts) EXPECT_STREQ(MSG_Lookup(key), text) << key;
+}
+
 TEST(ProgramsInit, FilesInOrderAndMessagesUnlessAlreadyGiven) {
     ScratchDir dir;
-    const std::string lang = dir.Write("de.lng", ":PROGRAM_MOUNT_STATUS_1\nLaufwerke:\n\n.\n");
-    GuestProcess guest("[velmor]\nlanguage=" + lang + "\n");   // the DOS module registers the programs
+    // The DOS module registers the programs.
+    GuestProcess guest(WithLanguage(dir, {{"PROGRAM_MOUNT_STATUS_1", "Laufwerke:\n"}}));
 
     const char* const files[] = {"MOUNT.COM", "MEM.COM", "LOADFIX.COM", "RESCAN.COM",
                                  "INTRO.COM", "BOOT.COM", "IMGMOUNT.COM", "KEYB.COM"};
@@ -35,16 +59,37 @@
         EXPECT_TRUE(DOS_FileExists((std::string("Z:\\") + files[i]).c_str()));
     }
     EXPECT_STREQ(MSG_Lookup("PROGRAM_MOUNT_STATUS_1"), "Laufwerke:\n");
-    EXPECT_STREQ(MSG_Lookup("PROGRAM_MOUNT_STATUS_2"), "Drive %c is mounted as %s\n");
-    EXPECT_STREQ(MSG_Lookup("MSCDEX_ERROR_MULTIPLE_CDROMS"),
-                 "MSCDEX: Failure: Drive-letters of multiple CDRom-drives have to be continuous.\n");
-    EXPECT_STREQ(MSG_Lookup("PROGRAM_BOOT_UNABLE"), "Unable to boot off of drive %c");
-    EXPECT_STREQ(MSG_Lookup("PROGRAM_KEYB_INVCPFILE"), "None or invalid codepage file for layout %s\n\n");
+    ExpectTexts(kBuiltIn);
     for (const char* key : {"PROGRAM_INTRO", "PROGRAM_INTRO_MOUNT_OTHER", "PROGRAM_INTRO_CDROM",
                             "PROGRAM_INTRO_SPECIAL", "PROGRAM_IMGMOUNT_SPECIFY2", "PROGRAM_MEM_UPPER",
                             "PROGRAM_LOADFIX_DEALLOCALL", "PROGRAM_RESCAN_SUCCESS"}) {
         EXPECT_STRNE(MSG_Lookup(key), MSG_NOT_FOUND) << key;
     }
+}
+
+TEST(ProgramsInit, TranslationsTakingTheSameArgumentsAreKept) {
+    const MessageTexts german = {
+        {"PROGRAM_MOUNT_STATUS_2", "Laufwerk %c ist eingebunden als %s\n"},
+        {"PROGRAM_KEYB_INVCPFILE", "Keine gueltige Codepage-Datei fuer Belegung %s\n\n"},
+    };
+    ScratchDir dir;
+    GuestProcess guest(WithLanguage(dir, german));
+    ExpectTexts(german);
+}
+
+// The texts are printf formats: one that takes other arguments must not replace the built-in
+// text, and does not take the file's good entries with it.
+TEST(ProgramsInit, TranslationsTakingOtherArgumentsGiveWay) {
+    ScratchDir dir;
+    GuestProcess guest(WithLanguage(dir, {
+        {"PROGRAM_MOUNT_STATUS_1", "Laufwerke:\n"},
+        {"PROGRAM_MOUNT_STATUS_2", "%s ist Laufwerk %c\n"},         // the other order
+        {"MSCDEX_ERROR_MULTIPLE_CDROMS", "MSCDEX: Fehler %d\n"},    // takes none
+        {"PROGRAM_BOOT_UNABLE", "Kein Start von Laufwerk %s\n"},    // another type
+        {"PROGRAM_KEYB_INVCPFILE", "Keine Datei %s fuer %s\n"},     // one too many
+    }));
+    ExpectTexts(kBuiltIn);
+    ExpectTexts({{"PROGRAM_MOUNT_STATUS_1", "Laufwerke:\n"}});
 }
 
 // The mount example boxes are drawn with line characters: every line of a box, colour codes
